The query benchmark measures only the object-state write. The game also reads an object's stat word back on every tap, and nothing here shows what that read costs or how much of the cost is the game's own layer rather than SQLite.

Please add a benchmark of the stat read on the same seeded game database. It should time each read on its own, next to a bare prepared read of the same row, and report median and 99th percentile for both. The run should be marked as failed if the two reads disagree. The write benchmark's figures and counter names must stay as they are.

The file measures one operation, `UpdObjectData`, and its opening comment says so: an object-state write, a bare prepared `UPDATE` under it, and a 4 KB write with `fdatasync` under that. The only benchmark registered is `BM_UpdObjectData`, with 3000 iterations. The other half of the traffic has no figure at all. `QueryManager::GetObjectData` returns an object's stat word, and the database layer keeps its prepared statements ready precisely because the game repeats that read on every tap. If the read gets slower, no counter here moves.

The write figures cannot stand in for it. A commit has to sync its log, so the write's time probably consists mostly of disk work, and a few extra microseconds in the game's own code would be lost in it. A read of a page that is already cached waits for no sync. That makes the read the better place to see what the layer above SQLite costs: looking up the kept statement, binding parameters, filling a record by column name and copying strings.

A lone figure for the read would say little, because it depends on the machine. The write benchmark already has the right answer to that: it measures a floor in the same run, on a copy of the same database, and reports both. I follow the same pattern, so `BM_GetObjectData` times `qm->GetObjectData(name)` and then a bare prepared `SELECT stat FROM ObjectDataSource WHERE name = ?` for the same name. The gap between the two medians is what the game's layer adds. There is no `fdatasync` floor for the read, since a read syncs nothing.

The copy of the database belongs to the class `BareUpdate`, which opens it, switches it to WAL and prepares the `UPDATE`. A second class for reading would need the same `VACUUM INTO` and the same opening code, so I would rather give this one a second statement. Its name then becomes wrong, so it turns into `BareCopy`. It sits in an anonymous namespace, so no other file can depend on the old name. The `SELECT` is prepared right after the `UPDATE`, and the destructor finalizes it before closing the connection. If the copy cannot be opened, the constructor returns early with both pointers null, and `sqlite3_finalize` accepts a null statement.

`ready()` now requires both statements. In the write benchmark this means a failed `SELECT` would also stop the run with the message that the copy cannot be written. That wording would be slightly off in such a case, but both statements use the same table and the same two columns, `stat` and `name`, so anything that breaks one of them almost certainly breaks the other. I leave the existing message alone for that reason.

The bare read has to be a fair floor. `GetObjectData` returns a `std::string` by value, so `BareCopy::read` does the same, and both timings include building that string. The name is bound with `SQLITE_TRANSIENT`, as the bare write does it. The text is copied out before `sqlite3_reset`, because the pointer from `sqlite3_column_text` is not valid after the reset. The reset itself matters too: without it the statement would stay in the middle of its run and hold a read transaction open on the copy, and the next bind would fail.

Two cases yield an empty string from `read`: no row for the name, and a NULL in the column. `GetObjectData` is documented to give an empty word for an object without a row, and the record layer leaves a field at its default when the column holds NULL. So the bare read agrees with the game on these cases, and an object with no stat word is no false alarm.

A read benchmark can be fast for the wrong reason, for instance because a statement fails and an empty answer comes back at once. The write benchmark guards its floors with `allWritten`, and the read needs its own guard. After both timings are taken, the two words are compared, and `allAgree` turns false on the first difference and stays false. The loop runs no frame and writes nothing, and the copy is made from the game's database just before it, so both sides should hold the same data throughout. The comparison happens after `t2`, so it is in neither sample. It also uses both results, which keeps the reads from being optimised away.

Take an object named `desk` whose stat word is `open`. Today the file can say what it costs to change `open` to `open-moved`, but asking for the cost of reading `open` back gets no answer. With the new benchmark, the iteration that reaches `desk` puts one sample in `game` and one in `plain`, and both words are `open`, so `allAgree` stays true. If the game's read failed and returned an empty string, the comparison of an empty word with `open` would end the run with an error, where otherwise a flattering median would be reported.

The names come from `GetObjectWithNone()` and are read in table order, round and round. With three objects, iterations 0, 1 and 2 read each of them once and iteration 3 starts again at the first. Reading one fixed name would be simpler, but the schema that the record layer creates has no index on `name`, so a lookup probably scans the table and its cost depends on where the row lies. Going through all rows gives a median and a 99th percentile that reflect the table as a whole. I set 30000 iterations, ten times the write's count, because a read is cheap and the tail is steadier with more samples.

Both benchmarks need the `QueryManager` at `Utili/DB Manager`, so the lookup moves into a small helper, `queryManagerOf`, which returns null when the object or its component is missing. The write benchmark keeps its own check and its message. Its timed loop and counters do not change, so its figures remain comparable with earlier ones. The new benchmark uses the same counter names where they mean the same thing: `median_us`, `p99_us`, `max_us`, `bare_median_us` and `bare_p99_us`.

The per-iteration time that the library prints covers both reads and the bookkeeping, just as the write benchmark's covers its three steps, so the counters are the figures to look at. What has to hold is that `BM_GetObjectData` finishes without an error on the freshly seeded data, which shows that the game and the bare statement agree on every object. I do not add a limit on the gap between the medians, since timings on a shared machine vary too much for a fixed threshold. The opening comment describes only the write today, so it has to cover the read and its floor as well.

@@ -1,8 +1,9 @@
-// The object-state write of the game scene on the real (seeded) database, every write a real
-// change of the stat word (so SQLite writes its pages and syncs its log on each commit), beside
-// the floors under it measured in the same run on the same disk: a bare prepared UPDATE of
-// the same row on a copy of the database, and a 4 KB write with fdatasync. Each write is timed
-// on its own so that the median and the 99th percentile can be reported.
+// The object-state write and read of the game scene on the real (seeded) database, beside the
+// floors under them measured in the same run on the same disk. Every write is a real change of
+// the stat word (so SQLite writes its pages and syncs its log on each commit); its floors are a
+// bare prepared UPDATE of the same row on a copy of the database, and a 4 KB write with
+// fdatasync. The floor of a read is a bare prepared SELECT of the same row on such a copy. Each
+// write and read is timed on its own so that the median and the 99th percentile can be reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -33,10 +34,10 @@
     return samples[std::min(at, samples.size() - 1)];
 }
 
-// A copy of the game's database, written through one prepared statement.
-class BareUpdate {
+// A copy of the game's database, written and read through one prepared statement each.
+class BareCopy {
 public:
-    BareUpdate(const std::filesystem::path& from, const std::filesystem::path& to) {
+    BareCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
         sqlite3* src = nullptr;
         if (sqlite3_open_v2(from.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
             sqlite3_exec(src, ("VACUUM INTO '" + to.string() + "'").c_str(), nullptr, nullptr, nullptr);
@@ -44,12 +45,14 @@
         if (sqlite3_open_v2(to.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
         sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db_, "UPDATE ObjectDataSource SET stat = ? WHERE name = ?", -1, &update_, nullptr);
+        sqlite3_prepare_v2(db_, "SELECT stat FROM ObjectDataSource WHERE name = ?", -1, &select_, nullptr);
     }
-    ~BareUpdate() {
+    ~BareCopy() {
         sqlite3_finalize(update_);
+        sqlite3_finalize(select_);
         sqlite3_close(db_);
     }
-    bool ready() const { return update_ != nullptr; }
+    bool ready() const { return update_ != nullptr && select_ != nullptr; }
     bool write(const std::string& name, const std::string& stat) {
         sqlite3_bind_text(update_, 1, stat.c_str(), static_cast<int>(stat.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(update_, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
@@ -57,17 +60,34 @@
         sqlite3_reset(update_);
         return done;
     }
+    // The row's stat word; empty when the name has no row or the column holds NULL.
+    std::string read(const std::string& name) {
+        sqlite3_bind_text(select_, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        std::string stat;
+        if (sqlite3_step(select_) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(select_, 0);
+            if (text) stat = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_reset(select_);
+        return stat;
+    }
 
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* update_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
 };
+
+// The game scene's way into its database; none when the scene lacks it.
+QueryManager* queryManagerOf(GameApp& app) {
+    engine::GameObject* holder = app.world().findPath("Utili/DB Manager");
+    return holder ? holder->getComponent<QueryManager>() : nullptr;
+}
 
 void BM_UpdObjectData(benchmark::State& state) {
     bench::ScratchFolder folder;
     auto app = bench::gameSceneReady(folder.path());
-    engine::GameObject* holder = app->world().findPath("Utili/DB Manager");
-    QueryManager* qm = holder ? holder->getComponent<QueryManager>() : nullptr;
+    QueryManager* qm = queryManagerOf(*app);
     if (!qm) {
         state.SkipWithError("the game scene has no QueryManager at Utili/DB Manager");
         return;
@@ -83,7 +103,7 @@
         state.SkipWithError("the object table is empty");
         return;
     }
-    BareUpdate bare(folder.path() / kDatabaseFileName, folder.path() / "bare.db");
+    BareCopy bare(folder.path() / kDatabaseFileName, folder.path() / "bare.db");
     if (!bare.ready()) {
         state.SkipWithError("the bare copy of the database cannot be written");
         return;
@@ -125,4 +145,52 @@
 }
 BENCHMARK(BM_UpdObjectData)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// Reads every object's stat word in table order, round and round. Nothing is written
+// meanwhile, so the game and the bare copy must give the same word each time.
+void BM_GetObjectData(benchmark::State& state) {
+    bench::ScratchFolder folder;
+    auto app = bench::gameSceneReady(folder.path());
+    QueryManager* qm = queryManagerOf(*app);
+    if (!qm) {
+        state.SkipWithError("the game scene has no QueryManager at Utili/DB Manager");
+        return;
+    }
+    std::vector<std::string> names;
+    for (auto& row : qm->GetObjectWithNone()) names.push_back(row.name);
+    if (names.empty()) {
+        state.SkipWithError("the object table is empty");
+        return;
+    }
+    BareCopy bare(folder.path() / kDatabaseFileName, folder.path() / "bare-read.db");
+    if (!bare.ready()) {
+        state.SkipWithError("the bare copy of the database cannot be read");
+        return;
+    }
+
+    std::vector<double> game, plain;
+    const size_t n = static_cast<size_t>(state.max_iterations);
+    game.reserve(n);
+    plain.reserve(n);
+    size_t next = 0;
+    bool allAgree = true;
+    for (auto _ : state) {
+        const std::string& name = names[next++ % names.size()];
+        auto t0 = Clock::now();
+        const std::string word = qm->GetObjectData(name);
+        auto t1 = Clock::now();
+        const std::string bareWord = bare.read(name);
+        auto t2 = Clock::now();
+        allAgree = word == bareWord && allAgree;
+        game.push_back(micros(t0, t1));
+        plain.push_back(micros(t1, t2));
+    }
+    if (!allAgree) state.SkipWithError("the game and the bare copy read different stat words");
+    state.counters["median_us"] = percentile(game, 0.5);
+    state.counters["p99_us"] = percentile(game, 0.99);
+    state.counters["max_us"] = percentile(game, 1.0);
+    state.counters["bare_median_us"] = percentile(plain, 0.5);
+    state.counters["bare_p99_us"] = percentile(plain, 0.99);
+}
+BENCHMARK(BM_GetObjectData)->Unit(benchmark::kMicrosecond)->Iterations(30000);
+
 }  // namespace
